The load tests lose an answer of the unit in one place only: the read-back of a single Port 1 note, once or for good. Nothing pins down that a load survives two lost answers in a row, that Port 3's notes are treated the same way, or that a lost read-back of the filter width or of a beam mask goes unnoticed by the user. Please cover these cases. Also cover a unit that falls silent at a Port 3 note: no later note, including Port 4's, may then reach it.

The test answersLostDuringTheLoad has one bool column, forGood, and both of its rows act on parameter 129, the second note of Port 1. Either one request for 129 gets no answer and the load goes on, or the unit falls silent at that request and the load ends. That is a narrow sample, because a load reads back many values, and a retry matters for each value in the same way.

Three things are left open by this. The first is how many lost answers a read-back stands: the present row loses one, and its name says that the second try gets the answer. A read is probably tried three times before it fails, so losing two answers is the interesting limit, and a regression from three tries to two would pass today. The second is the other ports, whose notes come later in the load. The third is the values that are read back for any slot, which nameConfigOnly lists as 7, 65, 66 and 67.

I replace forGood as a column by two integers: index, the parameter whose read-back is not answered, and lost, the number of answers lost. A value of 0 for lost stands for the unit that falls silent, and the test derives forGood from it, so the later conditions keep their form. A third column for the silent case would only allow contradictory rows. The Rule type of the bench already takes a parameter index and a request count, so the fixture needs no change.

With 129 and 1, the new lines build the same rule as today: the first request for 129 is unanswered, the second gets its answer, and the test expects two reads of 129. With 129 and 2, the first two requests are unanswered and the third is answered, so the expected count is three. The present lines cannot express that, because the count in the rule is the literal 1 and the expected number of reads is the literal 2. The new expectation is lost + 1, which gives 2 and 3 for these rows.

For the silent unit, the present checks name messages one by one: the write to controller 49 must be there, and the writes to 50 and 64 must not. Once the place of the silence varies, this has to follow from the row. I keep the stored notes in a map from parameter to value, and a note must have been written if the load goes on, or if its parameter is not beyond index. The note at index itself is included, because its write goes out before its read-back is asked for.

With silence at 144, this means that 70, 71, 72 and 73 are written and 74 is not. The slot therefore needs a note after Port 3's first one, and I add Midi_Note0_4P=74 to it. Without that note the Port 3 row would only show that everything was written, and it would say nothing about notes being held back. For silence at 129 the map expects notes 128 and 129 written and 130, 144 and 160 not, which contains all that is checked today.

The rows need the message that writes a given note. The present literals pair parameter 129 with controller 49, so the distance is 80, and 144 gives 64, which is the controller already used for Port 3's first note. Parameter 160 gives 80 for Port 4 in the same way. I put this into a small helper, noteWrite, next to the other message helpers, so that the loop reads in terms of notes instead of repeating the arithmetic.

nameConfigOnly is the right place for the values that every load reads back, since its slot holds nothing but a name and its list of reads is exact. I give it rows. The first loses no answer and keeps today's expectation. Losing two answers of parameter 7 gives 7, 7, 7, 65, 66, 67, and losing one answer of 66 gives 7, 65, 66, 66, 67. The writes, the absence of a message box and the status text must be the same in all rows, which is what says that the user notices nothing.

A rule with a count of 0 never matches, because the bench skips a rule once the request number reaches fromRequest plus count, and here that is already so at the first request. The row without a loss can therefore use the same line as the others and needs no branch.

When the load goes on, the test also compares the unit's value of each stored note with the slot, where it now looks at 129 alone. I do not add a row that loses exactly three answers. It would fix the exact number of tries from the other side, but it would also mix a failed read with a unit that is still alive, which is a different question from the one asked here. The unanswered tries make the new rows wait for their timeouts, which is a fair price for five cases.

@@ -24,6 +24,12 @@
 std::unique_ptr<Bench> loadedBench(const QMap<int, int> &unit = twoPorts)
 {
     return readout::connectedBench(unit, notes::session());
+}
+
+// The message that writes the note of parameter `index` (128 on).
+Message noteWrite(int index, int note)
+{
+    return {0xB4, index - 80, note};
 }
 
 // What the load writes whatever the slot holds: the filter width (the unit's
@@ -64,6 +70,7 @@
     void init() { removeFile(); }
     void cleanupTestCase() { removeFile(); }
 
+    void nameConfigOnly_data();
     void nameConfigOnly();
     void partialSlot();
     void keyboardListOfThePresentNotes();
@@ -85,16 +92,32 @@
     void closeDuringTheLoad();
 };
 
+void TestMainConfigLoad::nameConfigOnly_data()
+{
+    QTest::addColumn<int>("index");   // the parameter whose read-back is not answered
+    QTest::addColumn<int>("lost");    // the answers lost
+    QTest::addColumn<QList<int>>("reads");
+    QTest::newRow("every answer comes") << 7 << 0 << QList<int>{7, 65, 66, 67};
+    QTest::newRow("filter width: two answers lost")
+        << 7 << 2 << QList<int>{7, 7, 7, 65, 66, 67};
+    QTest::newRow("beam mask: one answer lost") << 66 << 1 << QList<int>{7, 65, 66, 66, 67};
+}
+
 void TestMainConfigLoad::nameConfigOnly()
 {
+    QFETCH(int, index);
+    QFETCH(int, lost);
+    QFETCH(QList<int>, reads);
     writeBytes("[CONFIG_1]\nNameConfig=empty\n");
     auto b = loadedBench();
     QVERIFY(b);
+    b->rules << Bench::Rule{index, 1, lost, SimFault::silence()};
     b->window->loadPresetMain(1);
 
     QCOMPARE(messagesOf(b->writes()), alwaysWrites(*b, 25));
-    // The filter width and Port 1's mask are read back; nothing else changed.
-    QCOMPARE(b->reads(), (QList<int>{7, 65, 66, 67}));
+    // The filter width and Port 1's mask are read back, again after a lost
+    // answer; nothing else changed.
+    QCOMPARE(b->reads(), reads);
     QCOMPARE(b->watcher.count(), 0);
     QCOMPARE(statusText(*b), QStringLiteral("===== Main Preset 1 loaded ====="));
 }
@@ -390,39 +413,49 @@
 
 void TestMainConfigLoad::answersLostDuringTheLoad_data()
 {
-    QTest::addColumn<bool>("forGood");   // the unit falls silent at the read-back
-    QTest::newRow("one answer lost: the second try gets it") << false;
-    QTest::newRow("the unit falls silent") << true;
-}
-
-// A read-back whose answer is lost once costs one try, and the load goes on
-// to its end with no message; a unit that falls silent ends the load.
+    QTest::addColumn<int>("index");   // the note whose read-back is not answered
+    QTest::addColumn<int>("lost");    // the answers lost; 0: the unit falls silent
+    QTest::newRow("one answer lost: the second try gets it") << 129 << 1;
+    QTest::newRow("two answers lost: the third try gets it") << 129 << 2;
+    QTest::newRow("two answers lost on port 3") << 144 << 2;
+    QTest::newRow("the unit falls silent") << 129 << 0;
+    QTest::newRow("the unit falls silent on port 3") << 144 << 0;
+}
+
+// A read-back whose answer is lost once or twice costs as many tries, and the
+// load goes on to its end with no message; a unit that falls silent ends the
+// load.
 void TestMainConfigLoad::answersLostDuringTheLoad()
 {
-    QFETCH(bool, forGood);
+    QFETCH(int, index);
+    QFETCH(int, lost);
+    const bool forGood = lost == 0;
+    // The slot's notes by their parameters, in the order of the load.
+    const QMap<int, int> stored{{128, 70}, {129, 71}, {130, 72}, {144, 73}, {160, 74}};
     writeBytes("[CONFIG_2]\nNameConfig=lost\nMidi_Note0=70\nMidi_Note1=71\nMidi_Note2=72\n"
-               "Midi_Note0_3P=73\n");
+               "Midi_Note0_3P=73\nMidi_Note0_4P=74\n");
     auto b = loadedBench();
     QVERIFY(b);
     // As after the connection: a read that times out puts the window into
     // the disconnected state.
     QObject::connect(&comZt4q, &ComHwZt4q::comFailed, b->window.get(),
                      &MainWindow::setDisconnectedState);
-    b->rules << (forGood ? Bench::Rule{129, 1, 1000, std::nullopt}
-                         : Bench::Rule{129, 1, 1, SimFault::silence()});
+    b->rules << (forGood ? Bench::Rule{index, 1, 1000, std::nullopt}
+                         : Bench::Rule{index, 1, lost, SimFault::silence()});
     b->window->loadPresetMain(2);
     QObject::disconnect(&comZt4q, &ComHwZt4q::comFailed, b->window.get(), nullptr);
 
     const QList<Message> writes = messagesOf(b->writes());
-    QVERIFY(writes.contains(Message{0xB4, 49, 71}));
-    QCOMPARE(writes.contains(Message{0xB4, 50, 72}), !forGood);
-    QCOMPARE(writes.contains(Message{0xB4, 64, 73}), !forGood);
+    // A silent unit gets no note after the one it did not answer for.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        QCOMPARE(writes.contains(noteWrite(it.key(), it.value())), !forGood || it.key() <= index);
     QCOMPARE(comZt4q.isConnected(), !forGood);
     QCOMPARE(statusText(*b) == QStringLiteral("===== Main Preset 2 loaded ====="), !forGood);
     if (!forGood) {
-        QCOMPARE(b->reads().count(129), 2);
+        QCOMPARE(b->reads().count(index), lost + 1);
         QCOMPARE(b->watcher.count(), 0);
-        QCOMPARE(b->unit->unit.parameter(129), 71);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            QCOMPARE(b->unit->unit.parameter(it.key()), it.value());
     }
 }
 
